The text fuzz drivers throw away much of what they ask for. The ends found by a search, the extracted words, and the host and port parsed from an address are never compared with anything. A result that depends on an earlier call or on a leftover buffer therefore passes, as does a search that damages its own text or an edit that leaks into a copy. For searching, converting, streaming, file specifications, addresses and translation, these drivers should fail when repeating the same request gives a different result, or when a text that should stay the same has changed. Existing checks must stay.

The drivers already catch crashes, broken string invariants and a few wrong results. What they mostly miss is a plausible but unstable result. In the search rounds, `FindTextA` fills `start` and `end`, then `GetWord` overwrites them, and nothing reads either value. The extracted `word` goes through `Check`, which tests its terminator and lengths but not whether it is the right word. A search that depended on leftover state would go unnoticed.

I don't want to write down what each of these functions ought to return. The fuzz code doesn't define what a word is or which position counts as the start of a match, so a second implementation here would mostly encode my guesses. Two properties need no such knowledge: the same call with the same arguments gives the same result, and a call that only reads a text leaves it as it was.

That calls for two small helpers. `Contents` copies a string over its full `Length()`. It has to use the length rather than `strlen`, because `Check` explicitly allows a text whose first zero comes before its stated length, and a difference after that zero should count too. `AskTwice` runs a callable twice, compares the results through `Expect` and returns the first result, so that a caller can still compare it with something else.

The main trap is the input's own choices. Every call to `Below`, `OneIn` or `Number` takes the next choice, so a callable that drew choices itself would put a different request the second time and fail for no good reason. Each position, option and index therefore has to be drawn before `AskTwice` and captured. The comment on the helper says so, because the next person to add a case will meet the same problem.

Drawing first has a side effect in the search driver. The index and the delimiter for `GetNthDelimitedWord` are currently drawn inside one argument list, where the language does not fix which argument is evaluated first. As separate locals they are always drawn index first. With some compilers an existing sample may then select another delimiter, but the ranges are the same and no check relies on a particular pairing.

The output variables need equal care. Today one `word` starts as "unchanged" and is then reused by the two `GetWord` calls and by `GetNthDelimitedWord`. If a call writes nothing, the string keeps its previous value, so the second request would start from a different state. I give every request its own `word`, again starting as "unchanged", and its own `start` and `end` set to zero. If `GetWord` writes nothing, both results are "unchanged" with ends 0 and 0. `Check` also runs directly after the first `GetWord`, whose result is currently overwritten before anything looks at it.

`GetStartAndEndPos` moves the cursor it is given, so the cursor has to be rebuilt from the same offset each time. The existing bounds check moves inside the callable and holds for both calls, and the pair of cursor and stop must match. At the end of each round the whole text is compared with its contents from before the loop. This matters most for this call, because it receives a writable pointer into the text's own buffer.

In the conversion driver, `kept` is copied from `text` before the edits, but nothing in the loop looks at it. Take an input of "AB" and an edit that appends "cd". If the copy shared its buffer with the original, `kept` could become "ABcd", and the present code would still only run `Check(text)`. With the contents recorded up front, `kept` must still read "AB" after every edit, and the same comparison confirms that the copy was faithful to begin with.

Strings read from a stream are written out and the output is dropped. `Written` from the test support already returns the bytes of an object, so I can compare two writings directly. The join is repeated in the same way, and the source string must have the same contents afterwards. I considered reading the written bytes back and expecting the same string, but that relies on how the library treats damaged lengths, which these lines do not settle.

The file specification driver has the clearest motive, because its comment says that each form is good only until the next one is asked for. That suggests shared storage. Copying each result as it comes, and then asking for all six again, tests that a form is unaffected by the five others. I still pass every form through `ReadText`. The six are const member functions, so repeating them is a fair demand. `FullPath` and `ShortFileExt` stay as they are, because I would first have to check that `FullPath` leaves the specification alone.

For `ParseIP`, the port is currently uninitialised and never read. For an empty text, `found` must be 0, and the call may well leave the port unwritten, so comparing two uninitialised values would be meaningless. Each request therefore starts with host "old", port 0 and flag 2, and the tuple of all four results must agree. Whether the flag pointer is null is decided once, before both calls. The later call that parses into its own argument needs its own `port` declaration, because the first one moves into the callable. `OrderedUserName` gets the same treatment, with its length check kept inside.

Translation allows a slightly stronger test than plain repetition. The tables map single bytes, so translating a text in two pieces must give the same bytes as translating it whole, even with the later piece first. For the bytes `a`, 0x7F, `b` and a cut at 1, the last two bytes are translated first and then `a`. Today only the round trip of the whole text is checked, so a mistake that cancels out on the way back would pass. Comparing after the incoming step and again after the outgoing one exposes it if it depends on position or order. The cut uses one more choice, so the choices after it in that driver shift. A cut at either end passes a size of zero, which an empty input already does today.

With a replaced table resource, the first `Translated()` after `KillInstance` loads the tables, and a second call should use what was loaded. Asking twice covers both. If the input has at least `2 * kTableSize` bytes and the country is nonzero, both results must be that prefix of the input; otherwise both must equal `sound`. The present line compares only the first.

I leave the time formatting alone, since a text for an invalid date might legitimately depend on the formatter, and that needs checking before it becomes a failure. The file names, formats and allowed messages don't change either. The work should be tested by running all existing samples, then by briefly breaking `GetWord` or the string copy on purpose to see the new checks fire. The cost is roughly twice as many calls in the affected places, which I accept for results that are now compared instead of dropped.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <memory>
 #include <sstream>
+#include <tuple>
+#include <utility>
 
 #include "postrider.h"
 #include "resident/core/windows_api.h"
@@ -22,6 +24,21 @@
     // the byte 10. A 300-byte text needs 253, or a byte from 254 up.
     Expect(string.LengthByte() == std::min(string.Length(), 253u) || string.LengthByte() > 253,
            "a length byte that is not the length");
+}
+
+// The characters of a string as far as its length says, zeros among them too.
+std::string Contents(const RBString& string) {
+    return std::string(string.Text(), string.Length());
+}
+
+// Asks the same question twice and gives the answer. Another answer the second time means that it
+// depends on what earlier calls left behind. The question must draw no choices from the input:
+// they would be others the second time.
+template <class Question>
+auto AskTwice(Question question) {
+    auto first = question();
+    Expect(question() == first, "the same question has another answer");
+    return first;
 }
 
 // One time in six the position is an extreme value from the fixed list. Otherwise, one time in
@@ -42,31 +59,56 @@
         in.OneIn(2) && text.Length()
             ? std::string(text.Text()).substr(in.Below(text.Length()), in.Below(20))
             : in.Text();
+    const std::string whole = Contents(text);
     for (unsigned int times = 6; times--;) {
-        // The word starts as "unchanged" so that Check also covers what the calls leave behind
+        const unsigned int position = Position(text, in);
+        const auto search = enumStringSearch(in.Below(4));
+        AskTwice([&] {
+            unsigned int start = 0, end = 0;
+            text.FindTextA(pattern.c_str(), &start, &end, position, search);
+            return std::pair(start, end);
+        });
+        // Each word starts as "unchanged" so that Check also covers what the calls leave behind
         // when they write nothing.
-        RBString word("unchanged");
-        unsigned int start = 0, end = 0;
-        const unsigned int position = Position(text, in);
-        text.FindTextA(pattern.c_str(), &start, &end, position, enumStringSearch(in.Below(4)));
-        text.GetWord(word, &start, &end, position, enumGetWordOptions(in.Below(2)));
-        text.GetWord(word, nullptr, nullptr, position, keGetWordPlain);
-        Check(word);
+        const auto options = enumGetWordOptions(in.Below(2));
+        AskTwice([&] {
+            RBString word("unchanged");
+            unsigned int start = 0, end = 0;
+            text.GetWord(word, &start, &end, position, options);
+            Check(word);
+            return std::tuple(Contents(word), start, end);
+        });
+        AskTwice([&] {
+            RBString word("unchanged");
+            text.GetWord(word, nullptr, nullptr, position, keGetWordPlain);
+            Check(word);
+            return Contents(word);
+        });
         // The word index is 1 + in.Below(6) in most rounds. One round in nine it is 1 +
         // in.Below(100000), far past any word. The delimiter comes from a fixed six-byte set.
-        text.GetNthDelimitedWord(word, 1 + in.Below(in.OneIn(9) ? 100000 : 6),
-                                 static_cast<unsigned char>(":\t,|a\x81"[in.Below(6)]));
-        Check(word);
+        const unsigned int index = 1 + in.Below(in.OneIn(9) ? 100000 : 6);
+        const auto delimiter = static_cast<unsigned char>(":\t,|a\x81"[in.Below(6)]);
+        AskTwice([&] {
+            RBString word("unchanged");
+            text.GetNthDelimitedWord(word, index, delimiter);
+            Check(word);
+            return Contents(word);
+        });
         // GetStartAndEndPos takes a char**, so the cursor is a const_cast pointer into the text's
         // own buffer. It is placed anywhere from the start up to the terminator.
-        char* cursor = const_cast<char*>(text.Text()) + in.Below(text.Length() + 1);
-        const char* const stop =
-            text.GetStartAndEndPos(&cursor, static_cast<enumGSEPOptions>(in.Below(2)));
-        // The cursor must not pass the end of the text. stop may be null; otherwise it must lie
-        // between the cursor and the end.
-        Expect(cursor <= text.Text() + text.Length() &&
-                   (!stop || (stop >= cursor && stop <= text.Text() + text.Length())),
-               "a word's ends lie outside of the text");
+        const unsigned int from = in.Below(text.Length() + 1);
+        const auto ends = static_cast<enumGSEPOptions>(in.Below(2));
+        AskTwice([&] {
+            char* cursor = const_cast<char*>(text.Text()) + from;
+            const char* const stop = text.GetStartAndEndPos(&cursor, ends);
+            // The cursor must not pass the end of the text. stop may be null; otherwise it must
+            // lie between the cursor and the end.
+            Expect(cursor <= text.Text() + text.Length() &&
+                       (!stop || (stop >= cursor && stop <= text.Text() + text.Length())),
+                   "a word's ends lie outside of the text");
+            return std::pair(cursor, stop);
+        });
+        Expect(Contents(text) == whole, "a search changes the text that it reads");
     }
     // Double-byte helpers and comparisons against the pattern, including against the pattern's
     // Pascal form, run on the final text.
@@ -82,6 +124,7 @@
 void DriveConvert(Input& in) {
     RBString text(in.bytes.c_str());
     const RBString kept(text);
+    const std::string before = Contents(text);
     const std::string other = in.Text();
     // The counted form is built from up to 255 characters of other and is resized to 257 bytes.
     // concat and puts therefore always read from a fixed-size, zero-padded buffer.
@@ -123,6 +166,8 @@
                  // With a text of the product's own.
                  [&] { text.Sprintf(604, GetJxSystemResHandle(), other.c_str()); });
         Check(text);
+        // The copy from before the edits has its characters to itself.
+        Expect(Contents(kept) == before, "an edit of a text changes its copy");
     }
     // The room holds 1 + in.Below(300) + 1 bytes, so it is never under two.
     // LStrNCpyAndNullTerminate is given its full size.
@@ -141,11 +186,15 @@
         RBString string("old");
         stream >> string;
         Check(string);
-        std::ostringstream out;
-        out << string;
+        const std::string read = Contents(string);
+        AskTwice([&] { return Written(string); });
         // The leading 3 matches the three texts that follow it.
-        RBString joined(3, string.Text(), "x", string.Text());
-        Check(joined);
+        AskTwice([&] {
+            RBString joined(3, string.Text(), "x", string.Text());
+            Check(joined);
+            return Contents(joined);
+        });
+        Expect(Contents(string) == read, "writing or joining a text changes it");
     }
     if (!in.bytes.empty()) {
         // The first byte is taken as a count. Bytes 0 through that count form a counted string,
@@ -206,11 +255,19 @@
                      file.FileInfo(&time, &size, &date);
                      file.DirectoryExists();
                  });
-        // Each is good until the next one is asked for.
-        for (const char* (FileSpec::*form)() const :
-             {&FileSpec::FullSpec, &FileSpec::FullFileSpec, &FileSpec::FullFilePath,
-              &FileSpec::FullFileName, &FileSpec::FileName, &FileSpec::FileExt})
-            ReadText((spec.*form)());
+        // Each is good until the next one is asked for, so they are copied as they come. Asked for
+        // again after all the others, each must be what it was.
+        AskTwice([&] {
+            std::vector<std::string> forms;
+            for (const char* (FileSpec::*form)() const :
+                 {&FileSpec::FullSpec, &FileSpec::FullFileSpec, &FileSpec::FullFilePath,
+                  &FileSpec::FullFileName, &FileSpec::FileName, &FileSpec::FileExt}) {
+                const char* const shown = (spec.*form)();
+                ReadText(shown);
+                forms.emplace_back(shown);
+            }
+            return forms;
+        });
         // FullPath is read outside the member list. ShortFileExt is read only when it is non-null.
         ReadText(spec.FullPath());
         ReadText(spec.ShortFileExt() ? spec.ShortFileExt() : "");
@@ -335,15 +392,21 @@
 
 void DriveAddress(Input& in) {
     const RBString text(in.bytes.c_str());
-    RBString host("old");
+    // With default port 110, a host must be found exactly when the text is non-empty. The flag
+    // pointer is null half the time. All results have a value beforehand, so that those that are
+    // not written compare equal too.
+    const bool noFlag = in.OneIn(2);
+    AskTwice([&] {
+        RBString host("old");
+        unsigned short port = 0;
+        int flag = 2;
+        const int found =
+            JxBackgndData::ParseIP(text, 110, &host, &port, noFlag ? nullptr : &flag);
+        Expect(found == (text.Length() != 0), "finds a host in nothing, or none in something");
+        return std::tuple(found, Contents(host), port, flag);
+    });
+    RBString own(text);
     unsigned short port;
-    int flag = 2;
-    // With default port 110, a host must be found exactly when the text is non-empty. The flag
-    // pointer is null half the time.
-    const int found =
-        JxBackgndData::ParseIP(text, 110, &host, &port, in.OneIn(2) ? nullptr : &flag);
-    Expect(found == (text.Length() != 0), "finds a host in nothing, or none in something");
-    RBString own(text);
     // The same string is both the text parsed and the host written, which tests aliasing of input
     // and output.
     JxBackgndData::ParseIP(own, 25, &own, &port, nullptr);
@@ -351,12 +414,17 @@
     if (text.Length())
         base.SetInternetAddress(text.Text());
     ReadText(base.Address().Text());
-    RBString name(text), out;
+    RBString name(text);
     // Any ordering value is passed. The result must fit keMaxDisplayName, or else equal the name
     // unchanged.
-    MailUser::OrderedUserName(out, name, static_cast<unsigned short>(in.Number()));
-    Expect(out.Length() <= MailUser::keMaxDisplayName || out == name,
-           "a name longer than the result has room for");
+    const auto ordering = static_cast<unsigned short>(in.Number());
+    AskTwice([&] {
+        RBString out;
+        MailUser::OrderedUserName(out, name, ordering);
+        Expect(out.Length() <= MailUser::keMaxDisplayName || out == name,
+               "a name longer than the result has room for");
+        return Contents(out);
+    });
     // The output and the input are the same string here.
     MailUser::OrderedUserName(name, name, 1);
     MailUser whole(text.Text(), text.Text(), static_cast<enumMessageFormat>(1 + in.Below(4)),
@@ -383,7 +451,17 @@
     // Incoming, then outgoing, translation must give back the input. The one exception: when the
     // country is nonzero, each 0x7F byte comes back as 0xDF.
     table.IncomingTranslate(text.data(), text.size());
+    // Each byte is translated by itself. Two pieces, the later one first, must therefore give what
+    // the whole text gives, in both directions.
+    std::string pieces = in.bytes;
+    const unsigned int cut = in.Below(pieces.size() + 1);
+    table.IncomingTranslate(pieces.data() + cut, pieces.size() - cut);
+    table.IncomingTranslate(pieces.data(), cut);
+    Expect(pieces == text, "a text that comes in in pieces is another");
     table.OutgoingTranslate(text.data(), text.size());
+    table.OutgoingTranslate(pieces.data() + cut, pieces.size() - cut);
+    table.OutgoingTranslate(pieces.data(), cut);
+    Expect(pieces == text, "a text that goes out in pieces is another");
     std::string expected = in.bytes;
     if (RbCountry::Instance()->GetCountry() != 0)
         std::replace(expected.begin(), expected.end(), '\x7F', '\xDF');
@@ -439,7 +517,8 @@
     TranslateTable::KillInstance();
     const bool replaced =
         in.bytes.size() >= 2 * kTableSize && RbCountry::Instance()->GetCountry() != 0;
-    Expect(Translated() == (replaced ? in.bytes.substr(0, 2 * kTableSize) : sound),
+    // The first asking loads the tables, the second one finds them loaded.
+    Expect(AskTwice(Translated) == (replaced ? in.bytes.substr(0, 2 * kTableSize) : sound),
            "a resource that is whole is the tables, any other is none");
     entry = kept;
     VirtualProtect(&entry, sizeof entry, protection, &protection);
